The packing code for large quantities is harder to read than its logic deserves. `piecesPerBox` mixes the arithmetic that limits how many copies are offered to a box with the interpreter session, and it spells out the same volume formula twice with scattered casts. `piecesAfterFullBoxes` buries the rule for where a run ends in a nested index loop, then casts indices back to iterators. Please separate these concerns so that each rule can be read and changed in one place. Results, the order of the remaining pieces and the calls to the callback must stay as they are.

`piecesPerBox` does two unrelated jobs in one body. First it computes `pieceVolume` and `boxVolume`, derives `most` from them and settles on `offered`. Then it opens a `Session` and asks the module for the pattern. The first job is plain arithmetic with its own edge cases, the second is a conversation with Python, and a reader has to get through the first to see where the second begins.

The volume formula is also written twice, once for the piece and once for the box. In both, the first and third factors carry a `static_cast<double>` while the middle one is promoted implicitly. That is correct, but the reader has to work out that the product really is computed in double precision. A small `volumeOf` taking three doubles says this once: the float sides convert exactly at the call, and the multiplication order stays first times second, then times third.

It is tempting to use the volumes the model already has, but they are different numbers. `ItemSpecification::volume` is single precision, `BoxItem::getVolume` truncates to an int, and `Box::capacity` includes the fill factor. A cube with side 0.5 has volume 0.125, which `getVolume` would turn into 0. That would change which pieces get an answer, so I keep the raw sides as the input.

I put the arithmetic into `piecesToOffer`, which returns an optional int, because an unusable volume already means no answer at this point. `piecesPerBox` then asks for the number, returns `std::nullopt` when there is none, and otherwise opens the session. The check has to be on whether the optional holds a value, not on the number itself: a `count` of 0 gives an offer of 0 today and still goes to the module, and `!offered` preserves that. The check also stays ahead of the `Session`, so a piece without a usable volume still does not start or lock the interpreter.

The comment's own example works as a check. With a box volume of 1000 and a piece volume of 300, `most` is 3 + 1 = 4. For a `count` of 10 the present line sets `offered` to 4, and for a `count` of 2 it sets it to 2. In the new form the same conditional expression is the return value of `piecesToOffer`, so the optional holds 4 and 2, and `*offered` passes the same int to `formatNumber`.

The second tangle is in `piecesAfterFullBoxes`. The inner `while` advances `end` as long as the product and the specification type match those at `start`, so the rule for a run is expressed through a bounds check, four subscripts and an increment. Afterwards `start + packed` and `end` are cast to `long` just to be added to `pieces.begin()`. The indices serve no purpose beyond becoming iterators again.

I move the rule into `endOfRun`, which uses `std::find_if` to look for the first piece that differs in product or type from the one at `start`. `std::adjacent_find` would also work, since the rule is plain equality, but it returns the last piece of the run rather than the position after it, and it needs separate handling when no boundary exists. `std::find_if` returns `end` in that case, which is exactly the end of the last run. The piece at `start` always matches itself, so a run has at least one piece and the outer loop always makes progress.

With iterators throughout, the loop body shrinks to finding the end, counting, calling `fullBoxesOf` and keeping the tail from `start + packed` to `end`. Take 600 units of a product followed by 40 packages of the same product, with a callback that takes 592 of the units and none of the packages. Today the index pairs are 0 to 600 and 600 to 640, and `rest` receives 8 units and then 40 packages. The new loop visits the same two ranges, passes counts of 600 and 40, and leaves the same 48 pieces in the same order. `pieces` is not modified while the loop runs, so the iterators remain valid.

All three helpers live in unnamed namespaces, each next to the function that uses it, so the header needs no change. The public signatures stay the same, and the 3D packer calls `piecesPerBox` and `piecesAfterFullBoxes` exactly as before.

Tests should go through the public functions. A useful one gives `piecesAfterFullBoxes` more than `kPatternFromPieces` pieces, including two neighbouring runs of one product that differ only in type, records the counts the callback receives, and checks the order of what is left. That pins the boundary rule without needing the interpreter. For `piecesPerBox`, the existing expectations such as 16 for a `count` of 600 and 5 for a `count` of 5 already cover an offer that differs from the count and one that equals it; a piece with a zero side, which must yield no value, is worth having beside them.

@@ -17,14 +17,21 @@
 
 namespace packing {
 
-std::optional<int> piecesPerBox(const Box& type,
-                                const BoxItem& piece,
-                                int count) {
+namespace {
+
+// The volume of a block with these sides, computed in double precision.
+double volumeOf(double width, double height, double depth) {
+  return width * height * depth;
+}
+
+// How many of `count` copies of the piece to offer one box of the type: at most one more than the
+// box's volume could hold. Nothing when the volumes give no answer.
+std::optional<int> piecesToOffer(const Box& type,
+                                 const BoxItem& piece,
+                                 int count) {
   const ItemSpecification& spec = piece.itemSpecification;
-  const double pieceVolume =
-      static_cast<double>(spec.x) * spec.y * static_cast<double>(spec.z);
-  const double boxVolume = static_cast<double>(type.width) * type.height *
-                           static_cast<double>(type.depth);
+  const double pieceVolume = volumeOf(spec.x, spec.y, spec.z);
+  const double boxVolume = volumeOf(type.width, type.height, type.depth);
   // A zero, negative or NaN piece volume, or an infinite volume of the piece or the box, gives no
   // answer; a negative box volume counts as zero below.
   if (!(pieceVolume > 0) || !std::isfinite(pieceVolume) ||
@@ -36,7 +43,16 @@
   const double most = std::floor(std::max(boxVolume, 0.0) / pieceVolume) + 1;
   // For a box volume of 1000 and a piece volume of 300, most is 3 + 1 = 4, so a run of 10 pieces
   // offers 4 and a run of 2 offers 2.
-  const int offered = most < count ? static_cast<int>(most) : count;
+  return most < count ? static_cast<int>(most) : count;
+}
+
+}  // namespace
+
+std::optional<int> piecesPerBox(const Box& type,
+                                const BoxItem& piece,
+                                int count) {
+  const std::optional<int> offered = piecesToOffer(type, piece, count);
+  if (!offered) return std::nullopt;
 
   bp_solver::bridge::Session session;
   session.run("from py3dbp import Packer, Bin, Item");
@@ -46,7 +62,7 @@
   session.run(bp_solver::scripts::pieces_per_box);
   const std::vector<bp_solver::bridge::ResultRecord> records =
       session.evaluateRecords("pieces_per_box(bin, items[0], " +
-                              bp_solver::bridge::formatNumber(offered) + ")");
+                              bp_solver::bridge::formatNumber(*offered) + ")");
   // The one box packs into one record, and the pieces it placed are the answer.
   if (records.size() != 1) {
     throw std::runtime_error("Pattern packing returned " +
@@ -66,27 +82,34 @@
   fullBoxes->insert(fullBoxes->end(), static_cast<std::size_t>(boxes), full);
 }
 
+namespace {
+
+using PieceIterator = std::vector<BoxItem>::const_iterator;
+
+// The end of the run beginning at `start`: where the product or the specification type changes,
+// or `end` when neither does.
+PieceIterator endOfRun(PieceIterator start, PieceIterator end) {
+  return std::find_if(start, end, [start](const BoxItem& piece) {
+    return piece.oItem.productID != start->oItem.productID ||
+           piece.itemSpecification.type != start->itemSpecification.type;
+  });
+}
+
+}  // namespace
+
 std::vector<BoxItem> piecesAfterFullBoxes(std::vector<BoxItem> pieces,
                                           const FullBoxesOfRun& fullBoxesOf,
                                           std::vector<Box>* fullBoxes) {
   if (pieces.size() <= kPatternFromPieces) return pieces;
   std::vector<BoxItem> rest;
-  std::size_t start = 0;
-  while (start < pieces.size()) {
+  PieceIterator start = pieces.cbegin();
+  while (start != pieces.cend()) {
     // A run: the pieces of one specification cut from one line.
-    std::size_t end = start + 1;
-    // A run ends where the product or the specification type changes.
-    while (end < pieces.size() &&
-           pieces[end].oItem.productID == pieces[start].oItem.productID &&
-           pieces[end].itemSpecification.type ==
-               pieces[start].itemSpecification.type) {
-      ++end;
-    }
+    const PieceIterator end = endOfRun(start, pieces.cend());
     const int count = static_cast<int>(end - start);
-    const int packed = fullBoxesOf(pieces[start], count, fullBoxes);
+    const int packed = fullBoxesOf(*start, count, fullBoxes);
     // The first `packed` pieces of the run went into full boxes; the rest keep their order.
-    rest.insert(rest.end(), pieces.begin() + static_cast<long>(start + packed),
-                pieces.begin() + static_cast<long>(end));
+    rest.insert(rest.end(), start + packed, end);
     start = end;
   }
   return rest;
